PathRecordingDevice drops every point that is painted on it, although a point is drawn geometry and a painter shows it as a dot. A drawing with such dots therefore loses them without notice. Points painted with a pen should yield one outline each, with the dot's place, size and shape: round for a round cap, otherwise square. Points painted without a pen should still yield nothing.

The engine overrides drawPoints with an empty body, next to equally empty overrides for pixmaps, images and text. For the last three that is intended, because the device keeps only drawn geometry. A point is geometry, though: with a pen it appears as a dot as wide as that pen. Zero-length lines probably end up here too, since Qt's default drawLines passes them on as points when the cap is not flat. SVGModel takes its outlines from device.paths(), so a dot lost here is missing from the model.

A dot needs more from the pen than the engine keeps today. updateState reduces the pen to m_penless, but the size of a dot comes from the pen's width and its shape from the cap. I keep the whole pen in m_pen, set under the same DirtyPen check, and leave m_penless as it is. A default QPen is a solid pen of width 1 with a square cap, so the member also starts with sensible values. A flat cap gives a square as well, because Qt paints points that way.

The obvious route is to build a path for each dot and hand it to drawPath, as drawPolygon does. I decide against it for two reasons. drawPath always maps by m_transform, while a cosmetic pen has its width in device units, so only the centre of its dot may be mapped. drawPath also looks for the stroke pass of an outline that was just filled, and a dot that matches a filled circle could be mistaken for one. drawPoints therefore appends to m_paths itself and clears m_lastWasFillPass, so that a later stroke is not matched against the dot either. It still asks stopped() before each dot, so points are counted like other outlines and a cancel ends the loop.

Take the point (5, 5), a pen of width 4 with a round cap, and a translation by (10, 0). At present nothing is recorded. With the change there is one ellipse whose bounding rectangle starts at (13, 3) and measures 4 by 4. With a pen of width 0 and a square cap under a scale of 2, the centre maps to (10, 10). A width of 0 counts as cosmetic and means one device unit, so the outline is a 1 by 1 square starting at (9.5, 9.5). Without a pen, the result stays empty.

A test should pin down both of these cases, the penless one, and a call with several points, which must give one outline per point in the order of the array. It should also paint a dot over an equal circle filled without a pen and expect two outlines. The comment at the top of the file speaks of paths and polygons and of drawPath alone, so it has to include points and drawPoints.

@@ -1,9 +1,9 @@
 /*
  * Captures vector geometry by posing as a paint target: the device hands the painter its engine,
- * and the engine turns paths and polygons into mapped outlines in m_paths. State changes reach
- * updateState ahead of the drawing they affect, and drawPath relies on the transform and the pen
- * and brush flags kept there. Each outline first passes stopped(), which counts it, reports
- * progress and, after a cancel, makes drawPath discard the rest.
+ * and the engine turns paths, polygons and points into mapped outlines in m_paths. State changes
+ * reach updateState ahead of the drawing they affect, and drawPath and drawPoints rely on the
+ * transform, the pen and the flags kept there. Each outline first passes stopped(), which counts
+ * it, reports progress and, after a cancel, makes both discard the rest.
  */
 #include "imported/PathRecordingDevice.h"
 
@@ -33,8 +33,10 @@
         // calls.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
-        if (state.state() & QPaintEngine::DirtyPen)
-            m_penless = state.pen().style() == Qt::NoPen;
+        if (state.state() & QPaintEngine::DirtyPen) {
+            m_pen = state.pen();
+            m_penless = m_pen.style() == Qt::NoPen;
+        }
         if (state.state() & QPaintEngine::DirtyBrush)
             m_brushless = state.brush().style() == Qt::NoBrush;
     }
@@ -68,7 +70,32 @@
         drawPath(path);
     }
 
-    void drawPoints(const QPointF *, int) override {}
+    // A point shows as a dot of the pen's width: round with a round cap, square with any other.
+    void drawPoints(const QPointF *points, int count) override
+    {
+        if (m_penless)
+            return;
+        // A cosmetic pen has its width in device units, so only the centre of its dot is mapped.
+        // Width 0 is cosmetic too and means one unit.
+        const bool cosmetic = m_pen.isCosmetic();
+        const qreal width = m_pen.widthF() > 0 ? m_pen.widthF() : 1;
+        for (int i = 0; i < count; ++i) {
+            if (stopped())
+                return;
+            QRectF dot(0, 0, width, width);
+            dot.moveCenter(cosmetic ? m_transform.map(points[i]) : points[i]);
+            QPainterPath path;
+            if (m_pen.capStyle() == Qt::RoundCap)
+                path.addEllipse(dot);
+            else
+                path.addRect(dot);
+            // Not through drawPath: a dot is an element of its own, never the stroke pass of the
+            // outline before, and no stroke pass follows it.
+            m_lastWasFillPass = false;
+            m_paths.append(cosmetic ? path : m_transform.map(path));
+        }
+    }
+
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
     void drawTextItem(const QPointF &, const QTextItem &) override {}
@@ -95,6 +122,7 @@
     qint64 m_drawn = 0;
     bool m_stopped = false;
     QTransform m_transform;
+    QPen m_pen;
     bool m_penless = false;
     bool m_brushless = false;
     bool m_lastWasFillPass = false;
